The cluster trigger-error test proves too little about rollback. Its units book one document, and the failing trigger is switched on before the unit starts, so a failed try has probably written nothing when the error arrives. A guard that left half of a failed try behind would still pass.

Please cover units that have already booked a document when the trigger error comes: on a node in step, on a desynced node, and when the error lasts until the budget runs out. Also check that the documents of units that go through really end up booked.

The helper `bookWithFailingTrigger` sets `@hibas_trigger` to 1 on the session and only then calls `db::runTransaction`. The unit has a single piece of work: it creates one document with one line and books it. The switch is therefore on from the first statement of the first try, and the error probably comes from the insert of the document's header inside `create`. I infer that from the order of the calls and from the name of the switch.

The consequence is that the failed try has most likely changed nothing when it fails. The test then counts the documents that carry the marker and expects 1. That count is right, but it does not say much about the guard. Rolling back an empty transaction and forgetting to roll it back give the same count, so the most valuable promise of a retried unit is hardly exercised.

That promise matters because these are bookings. A unit that runs again after it has already booked something must not leave the earlier document behind. If it did, the customer would have a duplicate invoice, and a unit that gave up would leave an invoice that the user was told had not been saved. A test about trigger errors on a changing cluster is the natural place to pin this down.

The missing scenario is a unit with two documents, where the trigger fails only on the second one. The first document is created and booked normally, then the switch goes on inside the unit, and the second `create` meets the trigger. At that moment the transaction holds real work: a header, a line and a booking. The guard has to undo all of it before the next try starts.

I considered turning the existing helper into the two-document form. That would lose the case where the error comes at the very start of a unit, which is worth keeping because it is the simplest retry. I keep `bookWithFailingTrigger` with its present signature and add `bookSecondWithFailingTrigger` beside it. What the two share, namely the guarded run, the caught `SqlError` and the reset of the switch, moves into `runUnit`, so there is still one place that fills in an `Outcome`.

The new helper takes the number of tries on which it sets the switch. With 1, only the first try fails. The second try never clears the switch itself, so it succeeds only because the guard gives it a new session, where the variable is unset. Clearing the switch inside the unit would be more convenient, but it would hide a guard that retries on the old session. In that case the second try would already fail on its first document, and the check for exactly 2 tries would show it.

For the lasting error I pass `shortBudget.maxTries` as that number, so every try the policy allows sets the switch before its second document. I prefer this to a separate trigger definition that fails for the whole account, because such a trigger would stop the first document as well and bring back the empty rollback. The case has to stand before the test drops the trigger that reads the switch, so it follows the "atkoltozott" case.

Counting by marker is not quite enough, because the count does not tell a booked document from a draft. I therefore record in `made` the key of each document that any try created, and after the unit I read each one through `DocumentStore::read`. `booked` is the number of those that exist and are booked. A key from a failed try should read as no row at all, and a key from the successful try should read as a booked document.

I keep the keys in a `std::set` rather than a list. A rolled-back key is probably never handed out again, but the test should not depend on that. If a later try did get the same key, a list would count one document twice, while a set counts it once. For the same reason I do not check the size of the set, since its exact value depends on how the server hands out keys.

Take the marker "szinkron" first. Today the outcome is 2 tries, error 0 and a count of 1, and that stays so, with `booked` now expected to be 1 as well. If a faulty guard kept the writes of the first try, the result would probably still be 2, 0 and 1, because that try had written nothing. The present checks could not tell the two guards apart.

Now take the marker "felig". The first try books document A and fails on the second one. The second try books B and C. With a correct guard the unit takes 2 tries, passes on no error, and both `booked` and `documentsWith` give 2. If A survived the failed try, both would give 3. The same faulty guard that slips through today fails on two separate checks here.

The lasting case uses the marker "felbehagyta" on the desynced node. The expected outcome is at least 3 tries, which matches the policy's `minTries`, and the error number 1710. `booked` and the count by marker must both be 0. I also expect `made` not to be empty, because without that check the zeros could come from a unit that never got past its first document, and the case would prove as little as the present one does.

On the desynced node the two-document cases use the connection `one`, which is bound to node 2 alone. The profile connection has already moved to node 3 by then, as the check on `moved.nodeAfter` shows, so a unit on it would no longer start on the desynced node. For the unit that goes through I also expect `nodeAfter` to be 2, so a success cannot come from quietly working on another node.

The reads after the unit run on the same connection that committed, so they do not wait for replication, while `documentsWith` still asks through the administrator on node 1. The two checks see the result from both sides. `bookOne` also expects `book` to return true, which means that this very call did the booking. The extra units run in the same cluster session as the existing ones, so the added cost is a few bookings and one more short budget, not another cluster start.

@@ -1,7 +1,8 @@
 // Bookings on a three-node Galera cluster, on the program's own account, while a node is desynced:
 // a trigger error a node gives while its state changes is tried again, never passed to a
 // workstation; on a node in step too, within the budget, as a replicated transaction that aborts a
-// statement while it reads the triggers gives the same error.
+// statement while it reads the triggers gives the same error. A unit that had booked a document
+// before the error starts over, and nothing of the failed try stays.
 #include "documents/data/DocumentStore.h"
 #include "foundation/db/Connection.h"
 #include "foundation/db/Tranzakcio.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -37,6 +40,8 @@
     int error = 0; // the number passed on; 0: the unit went through
     QString message;
     int nodeAfter = 0;
+    std::set<int> made; // the keys of the documents any try made
+    int booked = 0;     // how many of them are there, booked, after the unit
 };
 
 class ClusterTriggerError : public ProgramClusterTest {
@@ -46,20 +51,34 @@
 
     Outcome bookWithFailingTrigger(QSqlDatabase db, const QString& marker,
                                    const db::RetryPolicy& policy = {});
+    // The unit books a document, then a second one, which meets the failing
+    // trigger on the first FailingTries tries.
+    Outcome bookSecondWithFailingTrigger(QSqlDatabase db, const QString& marker, int failingTries,
+                                         const db::RetryPolicy& policy = {});
+    // Runs Unit under the guard, takes the trigger's switch back and tells
+    // what the unit came to.
+    Outcome runUnit(QSqlDatabase db, const QString& marker,
+                    const std::function<void(Outcome&)>& unit, const db::RetryPolicy& policy);
     int documentsWith(const QString& marker);
 };
 
-Outcome ClusterTriggerError::bookWithFailingTrigger(QSqlDatabase db, const QString& marker,
-                                                    const db::RetryPolicy& policy) {
+// Makes and books one document inside the running unit.
+void bookOne(DocumentStore& store, const QString& marker, Outcome& o) {
+    const int key = store.create(head(2), {clusterLine(marker, 1, 1000)});
+    o.made.insert(key);
+    EXPECT_TRUE(store.book(key));
+}
+
+Outcome ClusterTriggerError::runUnit(QSqlDatabase db, const QString& marker,
+                                     const std::function<void(Outcome&)>& unit,
+                                     const db::RetryPolicy& policy) {
     Outcome o;
-    DocumentStore store(db);
-    clusterScalar(db, QStringLiteral("SET @hibas_trigger = 1"));
     try {
         db::runTransaction(
             QStringLiteral("a(z) %1 bizonylat könyvelése").arg(marker),
             [&] {
                 ++o.tries;
-                store.book(store.create(head(2), {clusterLine(marker, 1, 1000)}));
+                unit(o);
             },
             db, policy);
     } catch (const SqlError& e) {
@@ -68,7 +87,38 @@
     }
     clusterScalar(db, QStringLiteral("SET @hibas_trigger = NULL"));
     o.nodeAfter = cluster.nodeOf(db);
+    const DocumentStore store(db);
+    for (const int key : o.made) {
+        const docdata::DocumentRead found = store.read(key);
+        EXPECT_TRUE(found.ok()) << found.error().toStdString();
+        if (found.ok() && found.value() && found.value()->booked)
+            ++o.booked;
+    }
     return o;
+}
+
+Outcome ClusterTriggerError::bookWithFailingTrigger(QSqlDatabase db, const QString& marker,
+                                                    const db::RetryPolicy& policy) {
+    DocumentStore store(db);
+    clusterScalar(db, QStringLiteral("SET @hibas_trigger = 1"));
+    return runUnit(
+        db, marker, [&](Outcome& o) { bookOne(store, marker, o); }, policy);
+}
+
+Outcome ClusterTriggerError::bookSecondWithFailingTrigger(QSqlDatabase db, const QString& marker,
+                                                          int failingTries,
+                                                          const db::RetryPolicy& policy) {
+    DocumentStore store(db);
+    return runUnit(
+        db, marker,
+        [&](Outcome& o) {
+            bookOne(store, marker, o);
+            // A later try does not clear the switch: its new session has none.
+            if (o.tries <= failingTries)
+                clusterScalar(db, QStringLiteral("SET @hibas_trigger = 1"));
+            bookOne(store, marker, o);
+        },
+        policy);
 }
 
 int ClusterTriggerError::documentsWith(const QString& marker) {
@@ -101,6 +151,14 @@
         EXPECT_EQ(synced.tries, 2);
         EXPECT_EQ(synced.error, 0) << synced.message.toStdString();
         EXPECT_EQ(documentsWith(QStringLiteral("szinkron")), 1);
+        EXPECT_EQ(synced.booked, 1);
+        // The error comes after the unit booked a document: that one goes
+        // with the failed try, and the next try books both.
+        const Outcome half = bookSecondWithFailingTrigger(one, QStringLiteral("felig"), 1);
+        EXPECT_EQ(half.tries, 2);
+        EXPECT_EQ(half.error, 0) << half.message.toStdString();
+        EXPECT_EQ(half.booked, 2);
+        EXPECT_EQ(documentsWith(QStringLiteral("felig")), 2);
 
         ASSERT_TRUE(cluster.setDesynced(2, true));
         // Node 2 desynced, the connection on it alone: the unit runs again
@@ -110,6 +168,7 @@
         EXPECT_EQ(alone.error, 0) << alone.message.toStdString();
         EXPECT_EQ(alone.nodeAfter, 2);
         EXPECT_EQ(documentsWith(QStringLiteral("egyedul")), 1);
+        EXPECT_EQ(alone.booked, 1);
         // A profile naming every node: the new session is on the next node
         // that is whole, not on the desynced one.
         const Outcome moved = bookWithFailingTrigger(several, QStringLiteral("atkoltozott"));
@@ -117,6 +176,25 @@
         EXPECT_EQ(moved.error, 0) << moved.message.toStdString();
         EXPECT_EQ(moved.nodeAfter, 3);
         EXPECT_EQ(documentsWith(QStringLiteral("atkoltozott")), 1);
+        EXPECT_EQ(moved.booked, 1);
+        // On the desynced node alone, the error after a booked document: both
+        // documents are there once, as on a node in step.
+        const Outcome halfAlone =
+            bookSecondWithFailingTrigger(one, QStringLiteral("feligegyedul"), 1);
+        EXPECT_EQ(halfAlone.tries, 2);
+        EXPECT_EQ(halfAlone.error, 0) << halfAlone.message.toStdString();
+        EXPECT_EQ(halfAlone.nodeAfter, 2);
+        EXPECT_EQ(halfAlone.booked, 2);
+        EXPECT_EQ(documentsWith(QStringLiteral("feligegyedul")), 2);
+        // The same on every try until the budget runs out: documents were
+        // booked before the error, and none of them stays.
+        const Outcome halfGivenUp = bookSecondWithFailingTrigger(
+            one, QStringLiteral("felbehagyta"), shortBudget.maxTries, shortBudget);
+        EXPECT_GE(halfGivenUp.tries, 3);
+        EXPECT_EQ(halfGivenUp.error, 1710);
+        EXPECT_FALSE(halfGivenUp.made.empty());
+        EXPECT_EQ(halfGivenUp.booked, 0);
+        EXPECT_EQ(documentsWith(QStringLiteral("felbehagyta")), 0);
         // Still failing when the budget runs out: a Hungarian message, nothing saved.
         cluster.adminExec(1, QStringLiteral("DROP TRIGGER proba_hibas"));
         cluster.adminExec(
